The synchronisation commands repeat themselves and are harder to read than they need to be. The question whether to choose a target again is spelled out by its text numbers in both the folder and the stick command. The folder command mixes its dialog loop with working out which installation a picked folder stands for. The result of copying the program onto a stick is an unnamed pair, so the two commands reporting it read `first` and `second`. Tidy this up so each rule is stated once and results read by name. Questions, messages and their order must stay as they are.

The folder loop in `synchPath` does two jobs at once. It decides when to open the folder dialog again, and it also works out which installation the picked folder stands for. The second job takes a normalised folder, the main logbook's file name, a call to `findInstallation`, and then a question offering a subfolder. The result lives in a mutable `installation` that is tested for emptiness twice, first to decide whether to make the offer and then to decide whether to go round again.

The retry question is the plainest duplication. `zulJaNeinBox(pdbTxt(12199), pdbTxt(12200))` stands in `synchPath` after a cancelled or unsuitable folder, and again in `synchUsb` when no stick was chosen. Both places mean the same thing: no ends the command, and yes makes another pass. Nothing but the matching numbers says so, and a change to one of them could easily miss the other. I give the question a name, `chooseAgain`, and leave the decision to return or continue with each loop.

For the folder itself I introduce `installationFor`, which takes the chosen path and returns either an installation folder or an empty string. It returns early when `findInstallation` finds something. Otherwise it builds the offered path once, shows it in question 98109 and returns that same value if the user agrees. At present `folder + kInstallFolder` is written twice, once for the question and once for the assignment. With a single `offered` variable, the path the user approves is by construction the path that is used.

Take "/data/backup" with no installation below it. Today `folder` becomes "/data/backup/", `installation` comes back empty, and the user is offered "/data/backup/Logbuch". Yes assigns that path and the synchronisation goes ahead; no leaves `installation` empty, so `continue` opens the folder dialog again. Under the new code `installationFor` returns "/data/backup/Logbuch" for yes and an empty string for no, and the loop reacts in the same way. If `findInstallation` does return a folder, neither version asks question 98109.

The declined offer is the case most easily broken here. It goes back to the dialog without the retry question, whereas a cancelled dialog asks 12199 first. It would be tempting to send every unusable choice through `chooseAgain`, but that would add a question the user does not get today. I therefore keep the plain `continue` after an empty result and leave a comment there saying that it is deliberate. The order of the checks also matters: the test for an empty choice or the program's own folder still comes before `installationFor`, so `findInstallation` is not called for those choices.

I considered one generic loop shared by the folder and stick commands, taking a function that picks a target. It would have to tell a cancelled choice from a declined offer, and it would also need to carry the folder command's rule that `lastSyncFolder` is remembered after success. That is more machinery than the duplication justifies. A shared question and a separate function for the folder rule remove the repetition while both loops stay readable from top to bottom.

The other awkward spot is `copyProgramToStick`. It returns an optional `std::pair<UsbInfo, bool>`, and a comment inside it has to explain what the boolean means. `installOnUsb` then picks its text by `copied->second` and fills it from `copied->first.drive`, while `copyToUsb` reads `copied->first.shortUsbId` and `copied->second`. A small struct, `StickCopy`, with the members `stick` and `complete` says this in the type. The optional stays, because having chosen no stick is different from a copy that failed, and both commands end silently only in the first case.

As an example, suppose the copy fails on a stick whose short ID is empty and whose friendly name is "BACKUP". Today `copied->second` is false, `name` falls back to "BACKUP", and `copyToUsb` shows text 12073 in an error box. With the struct, `copied->complete` is false, the same fallback gives "BACKUP", and the same error box appears. `installOnUsb` still uses 12078 for that failure, in its plain message box. I leave that difference between the two commands alone, since merging their reports would change what the user sees.

Everything I introduce stays in unnamed namespaces, so no header changes and the commands keep their signatures. The main window registers these commands through `registerSyncCommands`, and tests replace the stick selection through `setUsbStickChooser`; neither is affected. `copyProgramFiles` still receives its `failed` argument, which remains unused afterwards as it is now. Reporting its content would be a separate change in behaviour.

A test should pin down the sequence of questions more than the results. For the folder command, declining the offer should lead straight back to the folder dialog, and accepting it should synchronise with exactly the path named in the question. For the stick command, a chooser that returns no stick once and a stick on the next call should produce exactly one retry question when it is answered with yes. For the copy, a failure should give 12078 from `installOnUsb` and 12073 from `copyToUsb`. Such checks should hold both before and after this change.

@@ -60,6 +60,22 @@
     return folder + QLatin1Char('/');
 }
 
+// Asked after a pass that brought no usable target: yes lets the user choose once more, no ends
+// the command.
+bool chooseAgain() { return zulJaNeinBox(pdbTxt(12199), pdbTxt(12200)); }
+
+// The installation that a folder picked by the user stands for. With none found, "/data/backup"
+// leads to the offer of "/data/backup/Logbuch"; empty when the user declines it.
+QString installationFor(const QString& chosen) {
+    const QString folder = withSlash(chosen);
+    const LogbuchPtr logbook = mainLogbuch();
+    const QString found =
+        findInstallation(folder, logbook ? stripDir(logbook->actualPath(), true) : QString());
+    if (!found.isEmpty()) return found;
+    const QString offered = folder + kInstallFolder;
+    return zulJaNeinBox(pdbTxt1(98109, offered), pdbTxt(12200)) ? offered : QString();
+}
+
 // The stick's installation folder, whatever its mount root is called.
 QString stickInstallation(const UsbInfo& stick) {
     return withSlash(stick.drive) + QString::fromLatin1(kStickFolder);
@@ -101,20 +117,11 @@
         // Cancelling the dialog and choosing the program's own folder, or one above it, are
         // treated alike: yes opens the folder dialog again, no ends the command.
         if (chosen.trimmed().isEmpty() || isOwnOrAboveProgramFolder(chosen, programFolder())) {
-            if (!zulJaNeinBox(pdbTxt(12199), pdbTxt(12200))) return;
+            if (!chooseAgain()) return;
             continue;
         }
-        const QString folder = withSlash(chosen);
-        const LogbuchPtr logbook = mainLogbuch();
-        QString installation =
-            findInstallation(folder, logbook ? stripDir(logbook->actualPath(), true) : QString());
-        // With no installation found, "/data/backup" leads to the offer of "/data/backup/Logbuch".
-        // Declining leaves the name empty, and the loop returns to the folder dialog without a
-        // further question.
-        if (installation.isEmpty() &&
-            zulJaNeinBox(pdbTxt1(98109, folder + kInstallFolder), pdbTxt(12200))) {
-            installation = folder + kInstallFolder;
-        }
+        // A declined offer leads back to the folder dialog on purpose without chooseAgain().
+        const QString installation = installationFor(chosen);
         if (installation.isEmpty()) continue;
         if (synchronize(logbookDocument(), installation, QStringLiteral("FOLDER"), installation, true, false) &&
             config) {
@@ -154,23 +161,29 @@
                         false, false);
             return;
         }
-        if (!zulJaNeinBox(pdbTxt(12199), pdbTxt(12200))) return;
+        if (!chooseAgain()) return;
     }
 }
 
 namespace {
 
-// The program copied onto a chosen stick; nothing when no stick was chosen.
-std::optional<std::pair<UsbInfo, bool>> copyProgramToStick() {
-    // Three outcomes leave this function: no value when no stick was chosen, else the stick with
-    // true or false for the copy. Without a replacement chooser the target comes from
-    // choosePortableCopyTarget(), not from the selection used for synchronising.
+// The stick the user chose and whether the program was copied onto it.
+struct StickCopy {
+    UsbInfo stick;
+    bool complete = false;
+};
+
+// The program copied onto a chosen stick; nothing when no stick was chosen. A failed copy still
+// names its stick, so that the commands can report it.
+std::optional<StickCopy> copyProgramToStick() {
+    // Without a replacement chooser the target comes from choosePortableCopyTarget(), not from
+    // the selection used for synchronising.
     const std::optional<UsbInfo> stick =
         stickChooser() ? stickChooser()(true, false) : choosePortableCopyTarget();
     if (!stick) return std::nullopt;
     QString failed;
-    const bool ok = copyProgramFiles(stickInstallation(*stick), failed);
-    return std::make_pair(*stick, ok);
+    const bool complete = copyProgramFiles(stickInstallation(*stick), failed);
+    return StickCopy{*stick, complete};
 }
 
 }  // namespace
@@ -180,7 +193,7 @@
 void installOnUsb(SdiLogbuch&) {
     const auto copied = copyProgramToStick();
     if (!copied) return;
-    zulMessageBox(pdbTxt1(copied->second ? 12077 : 12078, copied->first.drive), pdbTxt(12071));
+    zulMessageBox(pdbTxt1(copied->complete ? 12077 : 12078, copied->stick.drive), pdbTxt(12071));
 }
 
 void copyToUsb(SdiLogbuch&) {
@@ -188,9 +201,9 @@
     if (!copied) return;
     // The short ID names the stick in the message, and the friendly name steps in when that is
     // empty.
-    const QString name = copied->first.shortUsbId.isEmpty() ? copied->first.friendlyName
-                                                            : copied->first.shortUsbId;
-    if (copied->second)
+    const UsbInfo& stick = copied->stick;
+    const QString name = stick.shortUsbId.isEmpty() ? stick.friendlyName : stick.shortUsbId;
+    if (copied->complete)
         zulMessageBox(pdbTxt1(12072, name), pdbTxt(12071));
     else
         zulErrorBox(pdbTxt1(12073, name), pdbTxt(12071));
